KVHTTPSession mixes deciding with wiring. The policy's proxy setting is kept as raw text, and its three meanings (no entry, "direct", an address) are worked out again for every request. The constructor buries the tracking of the current proxy in a nested call, get() spells out the whole request before it sends it, and the rule for what counts as a proxy's refusal sits inside the reply handler. Please simplify this so that each decision stands in one place and can be read by itself. Requests, headers, proxy choice, log lines and refusal handling must stay as they are.

The file makes every HTTP request of the installer, so its rules matter more than its size suggests. Four of them are hard to read today because they are folded into code that does something else: which address the policy names, when the proxy in use has changed, what a request looks like, and when a failed reply is the proxy's refusal. None of them is wrong. I want each one to be stated once, in a place that does nothing else.

The clearest case is ProxyFactory. It stores m_policyProxy as the text from the policy, and addressFor() interprets that text on each query. An empty string means that KVSystemProxy decides, "direct" means an empty QUrl, and anything else is parsed as an address. The member is const, so the interpretation cannot change during the life of the factory. Repeating it per request only hides the fact that the policy is settled once.

What the text really encodes is an optional address, so I store it as std::optional<QUrl>. No value means that the policy is silent, an empty QUrl means a direct connection, and a non-empty one is the proxy. The two kinds of emptiness must not be merged. If I kept a plain QUrl, a policy of "direct" and a missing policy would look the same, and "direct" would wrongly fall through to the system's settings.

Two inputs show that the results hold. With the policy text "direct", the present addressFor() finds the string not empty, matches it and returns QUrl() for every request. Under the new code the constructor stores an engaged optional that holds QUrl(), and queryProxy() takes that value, so proxyAt() receives the same empty address. With an empty policy text, the present code calls KVSystemProxy::proxyFor() with the query's URL. The new code holds std::nullopt and makes the same call.

It is tempting to write m_policyAddress.value_or(KVSystemProxy::proxyFor(query.url())), but value_or evaluates its argument in any case. The system's settings would then be consulted even when the policy names a proxy, which does not happen today. The conditional operator keeps that look-up confined to the silent policy. The system's answer also has to be asked for per query, because it depends on the URL, so only the policy's half can move to construction.

An address that is malformed deserves a thought. Today QUrl(m_policyProxy) is built afresh each time from the same text, so it gives the same QUrl each time. Building it once and keeping it gives that same value to every request. It still counts as an address the policy names, so the system's settings do not step in for it, exactly as now.

In the constructor, the callback is written inside the arguments of new ProxyFactory, which itself stands inside setProxyFactory(). I give the callback a local name, proxyChosen, and the wiring becomes a single short statement. I would rather make it a private member function, but that needs a declaration in the header, and a local lambda is enough for something used once.

Inside that callback the test name != m_proxyName && !name.isEmpty() mixes two questions: whether the proxy changed, and whether there is one to report. Returning early when the name is unchanged separates them. For a first request that goes directly, both names are empty, so nothing is logged and m_proxyName stays empty under either form. When a proxied request is followed by a direct one, the name changes to empty, which is stored without a log line, again as now. setProxy() must stay ahead of the early return, because KVProxyAuthentication is told of the proxy for each request, even when its name is the same.

For get(), I move the construction of the QNetworkRequest into a function, requestFor(), in the unnamed namespace. What remains in get() is sending the request and connecting the finished handler, whose position ahead of the caller's connections is the subtle part there. The order inside the request matters too: the caller's headers are set after the user agent, and setRawHeader() replaces a header of the same name. I keep that order and say so in the comment, since it is now a property of one function.

I considered setting the redirect policy and the transfer timeout once on the QNetworkAccessManager instead. That would shorten the request further, but KVUpdateHelper::networkTimeout() can be changed through its setter, and tests shorten it. A value fixed when the session is constructed could miss a later change. Reading it per request, as get() does today, is the behaviour to preserve, so requestFor() reads it there.

The refusal rule in replyDidFinish() becomes isProxyRefusal(), which takes the reply's error and whether credentials were offered. ProxyAuthenticationRequiredError is always the proxy's refusal, while AuthenticationRequiredError counts only after credentials went to the proxy. With AuthenticationRequiredError and hasOffered() false, the present expression gives false and the handler returns; the function returns credentialsOffered, also false. With hasOffered() true, both give true, and the reply gets its property. The explanation of the 401 case moves with the rule, in slightly shorter wording. Calling refused() and setting the property stay in the handler, because they act on the session and the reply.

Nothing changes for callers. KVUpdateHelper passes either the conditional headers of a kept copy or an empty RawHeaders, and both go through get() with its signature intact. KVNetworkError reads refusingProxy() from the finished reply, and the property behind it is set under the same condition and with the same m_proxyName. The constructor still loads the policy when the session is created, so an administrator's change takes effect at the same moment as before. I include <optional> directly, since the file now uses it by name.

Tests should pin the outcomes and not the helpers, which are local to the file. With a policy file named by NESTORA_POLICY_FILE, a session should connect directly for "direct" even while the system's variables name a proxy, use the policy's address when there is one, and follow the system when the entry is missing. A local server that answers 401 should leave refusingProxy() empty when no credentials were offered, and a proxy that answers 401 after receiving credentials should be named by it. One more check is worth having: a header given to get() should replace the session's own header of the same name.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 const QString kClassName = QStringLiteral("KVHTTPSession");
 const char *const kRefusingProxyProperty = "KVRefusingProxy";
@@ -22,14 +24,14 @@
 public:
     using ProxyChosen = std::function<void(const QNetworkProxy &proxy, const QUrl &address)>;
 
-    ProxyFactory(QString policyProxy, ProxyChosen proxyChosen)
-        : m_policyProxy(std::move(policyProxy))
+    ProxyFactory(const QString &policyProxy, ProxyChosen proxyChosen)
+        : m_policyAddress(addressNamedBy(policyProxy))
         , m_proxyChosen(std::move(proxyChosen))
     {}
 
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        const QUrl address = addressFor(query.url());
+        const QUrl address = m_policyAddress ? *m_policyAddress : KVSystemProxy::proxyFor(query.url());
         const QNetworkProxy proxy = proxyAt(address);
         m_proxyChosen(proxy, address);
         return {proxy};
@@ -45,14 +47,15 @@
                 quint16(address.port(socks ? 1080 : 8080))};
     }
 
-    QUrl addressFor(const QUrl &url) const
+    // What the policy's text stands for: an empty address for "direct", nothing when it is silent.
+    static std::optional<QUrl> addressNamedBy(const QString &policyProxy)
     {
-        if (m_policyProxy.isEmpty())
-            return KVSystemProxy::proxyFor(url);
-        return m_policyProxy == QLatin1String("direct") ? QUrl() : QUrl(m_policyProxy);
+        if (policyProxy.isEmpty())
+            return std::nullopt;
+        return policyProxy == QLatin1String("direct") ? QUrl() : QUrl(policyProxy);
     }
 
-    const QString m_policyProxy;
+    const std::optional<QUrl> m_policyAddress; // nothing: the system's settings decide
     const ProxyChosen m_proxyChosen;
 };
 
@@ -65,6 +68,32 @@
         version.isEmpty() ? KVBundle::kInstallerName : KVBundle::kInstallerName + QLatin1Char('/') + version;
     return QStringLiteral("%1 (%2; %3)")
         .arg(product, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The request as the session sends it: no cache is read or written, a redirect to a less safe
+// scheme is not followed, and a transfer without data times out. The caller's headers are set
+// last, so that they replace the session's own of the same name.
+QNetworkRequest requestFor(const QUrl &url, const KVHTTPSession::RawHeaders &headers)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(int(KVUpdateHelper::networkTimeout().count()));
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// Whether a reply that ended with the error was refused by the proxy. A proxy refuses with 407;
+// some refuse credentials they were given with a 401 instead. The installer's own servers never
+// ask for credentials, so a 401 after credentials went to the proxy is the proxy's refusal too.
+bool isProxyRefusal(QNetworkReply::NetworkError error, bool credentialsOffered)
+{
+    if (error == QNetworkReply::AuthenticationRequiredError)
+        return credentialsOffered;
+    return error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
 } // namespace
@@ -86,14 +115,17 @@
 
 KVHTTPSession::KVHTTPSession()
 {
-    const QString policyProxy = KVPolicy::load().value(QStringLiteral("Network"), QStringLiteral("Proxy"));
-    m_manager.setProxyFactory(new ProxyFactory(policyProxy, [this](const QNetworkProxy &proxy, const QUrl &address) {
+    const auto proxyChosen = [this](const QNetworkProxy &proxy, const QUrl &address) {
         m_proxyAuthentication.setProxy(proxy, address);
         const QString name = proxy.type() == QNetworkProxy::NoProxy ? QString() : KVProxyAuthentication::nameOf(proxy);
-        if (name != m_proxyName && !name.isEmpty())
+        if (name == m_proxyName)
+            return;
+        m_proxyName = name;
+        if (!name.isEmpty())
             KVLogInfo("%@: requests go through the proxy %@", kClassName, name);
-        m_proxyName = name;
-    }));
+    };
+    const QString policyProxy = KVPolicy::load().value(QStringLiteral("Network"), QStringLiteral("Proxy"));
+    m_manager.setProxyFactory(new ProxyFactory(policyProxy, proxyChosen));
     QObject::connect(&m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, &m_manager,
                      [this](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
                          (void)m_proxyAuthentication.answer(proxy, authenticator);
@@ -102,15 +134,7 @@
 
 QNetworkReply *KVHTTPSession::get(const QUrl &url, const RawHeaders &headers)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(KVUpdateHelper::networkTimeout().count()));
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    QNetworkReply *reply = m_manager.get(request);
+    QNetworkReply *reply = m_manager.get(requestFor(url, headers));
     // Connected before the caller's own connections, so that they find the reply judged.
     QObject::connect(reply, &QNetworkReply::finished, &m_manager, [this, reply] { replyDidFinish(reply); });
     return reply;
@@ -118,13 +142,7 @@
 
 void KVHTTPSession::replyDidFinish(QNetworkReply *reply)
 {
-    // A proxy refuses with 407; some (tinyproxy) refuse credentials they were given with a 401
-    // instead. The installer's own servers never ask for credentials, so a 401 after credentials
-    // went to the proxy is the proxy's refusal too.
-    const bool refused =
-        reply->error() == QNetworkReply::ProxyAuthenticationRequiredError ||
-        (reply->error() == QNetworkReply::AuthenticationRequiredError && m_proxyAuthentication.hasOffered());
-    if (!refused)
+    if (!isProxyRefusal(reply->error(), m_proxyAuthentication.hasOffered()))
         return;
     m_proxyAuthentication.refused();
     reply->setProperty(kRefusingProxyProperty, m_proxyName);
